In a monitor row, the count, rate and age only stay apart while they are short. An age of 100000 seconds, a little over a day, fills its whole field and runs into the rate. Longer ages push the signals to the right of their heading, and very large counts and rates do the same. Numbers too long for their field should appear in a shorter readable form, such as hours and minutes for an age. A blank should always precede them, and the signals should always start in their own column. Numbers that already fit must look as they do today.

FormatRow lays out the three numbers with one snprintf call, using the field widths kCountWidth, kRateWidth and kAgeWidth, which are 10, 8 and 8. A printf width is a minimum, not a maximum, so it pads short text and does nothing about long text. The comment above the constants says that the leading blanks separate the fields, but that only holds while each number is at least one character shorter than its field.

The age reaches that limit first. It is printed with one decimal, so 99999.9 takes seven characters and keeps its blank, while 100000.0 takes all eight. That is under 28 hours, which a monitor left on a live bus over a weekend passes easily for a message that was sent once at the start. From 1000000.0 on, the text is nine characters long and everything after it moves right.

Take a row with count 1234, rate 10.0 and age 100000. The present lines end the numbers with "10.0100000.0", which a reader cannot split with confidence. Under the new lines the age becomes "27h46m", because 100000 seconds are 1666 full minutes, or 27 hours and 46 minutes. The field is then padded with two blanks, so the numbers end with "10.0  27h46m".

A count has the same problem at ten digits. For 1234567890 the present lines put the first digit directly against the name field, so a name that fills its field reads as "EngineSpeed1234567890". The new lines try thousands first, but "1234567.9k" is also ten characters, so they go on to millions and show "1234.6M" after three blanks. A rate of 250000.0 fills its eight columns today and becomes "250.0k".

The shift matters beyond looks. SignalsColumn returns the sum of the fixed widths, and the screen passes that number to Clip as the part of the line that stays put while the signals scroll sideways. When a number outgrows its field, the line no longer matches that sum. The tail of the age then scrolls away with the signals, and their heading sits over the wrong text. The real requirement is therefore that each field takes exactly its width.

Widening the fields is the obvious alternative, and I reject it. It takes columns from the signals on every screen for the sake of rare values, it changes every ordinary row, and it only moves the limit. Cutting the digits with a '~', as Fitted does for names, would be worse, because a number without its last digits reads as a different number. A shorter form with a unit letter keeps the magnitude, which is what someone watching the table needs.

I decide by the length of the printed text rather than by a numeric threshold. An age of 99999.96 is below 100000, yet it prints as "100000.0" because of rounding, so a comparison on the value would let exactly that case through. Printing first and testing whether the text is shorter than its field covers rounding. It also guarantees that any number which has a blank today is returned untouched, character for character.

Counts and rates share one ladder of k, M, G and T, and the first unit whose text leaves a blank is used. The ladder divides a double, which is harmless for a count because only one decimal is kept and the exact integer text has already been tried. A count near the top of std::uint64_t is too long even in T, so there is a last resort: the value in exponent form without decimals, such as "2e+19". That form takes at most seven characters even for a negative double with a three-digit exponent, so it fits all three fields.

Ages get their own form because thousands of seconds mean little to a reader. Below 100 hours I show hours and minutes, and below 1000 days I show days and hours, with the second part always in two digits. After that come whole days. The longest texts are then "99h59m", "999d23h" and "999999d", none of which exceeds seven characters. An age of a million days or more falls back to the exponent form.

Very long ages are not purely theoretical. A log's frames carry their own times, and if one log counts from its start and the next from 1970, an age can probably reach about 1.7e9 seconds. Today that prints as "1700000000.0", which is twelve characters and moves the signals four columns to the right. The new form is "19675d", which sits in the field with two blanks before it.

The conversion to minutes goes through an unsigned integer, so the value must be in range before the cast. Values of a million days or more are sent to the exponent form first, and so are negative ones. A negative age is unlikely, but age is a plain double in Row, and the check costs nothing. Infinity and NaN print as short words, so they return before the cast is reached.

The buffers also need attention. At present the rate is printed into 32 bytes and the whole group of numbers into 96, so an extreme double is silently cut by snprintf. Since the new code measures the printed text, that text has to be complete. A buffer of 320 bytes holds the largest double with a sign, one decimal and the terminator.

HeaderLine pads its headings with the same printf pattern, so I move it to the helper that pads the row's numbers. Its headings are all shorter than their fields and come out the same, including "RATE/s" and "AGE/s". Those still name the default unit, and a number in another unit carries its own letter. The comments on the widths and in SignalsColumn should state the stronger rule, since the column now holds for every row.

A test should pin both sides of each limit. Count 999999999 stays exact and 1000000000 gives "1000.0M". Age 99999.9 stays as it is, 100000 gives "27h46m", 360000 gives "4d04h" and 1.7e9 gives "19675d". For each of these rows, and for a rate of 250000, the signals should start exactly at SignalsColumn. A row without a rate should still show "-" at the right edge of its field.

@@ -10,9 +10,9 @@
 namespace tavlo::tool::monitor {
 namespace {
 
-// The count, rate and age fields are right-aligned in their widths, so their leading blanks
-// separate them from the name and from each other; kIdWidth fits the 8 hex digits of an extended
-// identifier.
+// The count, rate and age fields are right-aligned in their widths, and their texts are always
+// shorter than those (CountText, RateText, AgeText), so at least one leading blank separates them
+// from the name and from each other; kIdWidth fits the 8 hex digits of an extended identifier.
 constexpr std::size_t kIdWidth = 8;
 constexpr std::size_t kCountWidth = 10;
 constexpr std::size_t kRateWidth = 8;
@@ -20,6 +20,15 @@
 constexpr std::size_t kGap = 2;
 // Longer message names are cut to this many columns.
 constexpr std::size_t kWidestName = 40;
+
+// The units of counts and rates too long for their fields, by increasing size.
+struct Unit {
+    double size;
+    const char* suffix;
+};
+constexpr Unit kUnits[] = {{1e3, "k"}, {1e6, "M"}, {1e9, "G"}, {1e12, "T"}};
+// Ages from this many seconds on (a million days) are too long even in whole days.
+constexpr double kLongestAge = 86400e6;
 
 // C++ `%` keeps the dividend's sign, so adding kBuckets before the second `%` wraps negative
 // buckets into the ring: bucket -1 gives (-1 + 20) % 20 = 19.
@@ -65,6 +74,77 @@
         return width == 0 ? std::string() : std::string(text.substr(0, ColumnOffset(text, width - 1))) + "~";
     }
     return std::string(text) + std::string(width - columns, ' ');
+}
+
+// ASCII text at the right end of `width` columns.
+std::string RightAligned(const std::string& text, std::size_t width) {
+    return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+std::string OneDecimal(double value) {
+    char text[320];  // the largest double has 309 digits before its point
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The last resort for a number no unit makes short enough: "2e+19", at most 7 characters.
+std::string Magnitude(double value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.0e", value);
+    return text;
+}
+
+// value in the first unit that leaves a blank in a field of `width` columns: 1234567890 in 10
+// gives "1234.6M", because "1234567.9k" would fill the field.
+std::string Scaled(double value, std::size_t width) {
+    for (const Unit& unit : kUnits) {
+        const std::string text = OneDecimal(value / unit.size) + unit.suffix;
+        if (text.size() < width) {
+            return text;
+        }
+    }
+    return Magnitude(value);
+}
+
+std::string CountText(std::uint64_t count) {
+    const std::string text = std::to_string(count);
+    return text.size() < kCountWidth ? text : Scaled(static_cast<double>(count), kCountWidth);
+}
+
+// A row without a rate shows "-" in the rate column.
+std::string RateText(const std::optional<double>& rate) {
+    if (!rate) {
+        return "-";
+    }
+    const std::string text = OneDecimal(*rate);
+    return text.size() < kRateWidth ? text : Scaled(*rate, kRateWidth);
+}
+
+std::string TwoDigits(std::uint64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Seconds while they leave a blank in the field, then "27h46m", "11d13h" and "19675d".
+std::string AgeText(double age) {
+    // The text's length decides, not the value: 99999.96 is rounded to "100000.0", which is
+    // already too long.
+    const std::string text = OneDecimal(age);
+    if (text.size() < kAgeWidth) {
+        return text;
+    }
+    if (age < 0 || age >= kLongestAge) {
+        return Magnitude(age);
+    }
+    const auto minutes = static_cast<std::uint64_t>(age / 60);
+    const std::uint64_t hours = minutes / 60;
+    const std::uint64_t days = hours / 24;
+    if (hours < 100) {
+        return std::to_string(hours) + "h" + TwoDigits(minutes % 60) + "m";
+    }
+    if (days < 1000) {
+        return std::to_string(days) + "d" + TwoDigits(hours % 24) + "h";
+    }
+    return std::to_string(days) + "d";
 }
 
 // The length of the UTF-8 sequence at text[at], 0 when it is not one.
@@ -354,17 +434,10 @@
 }
 
 std::string FormatRow(const Row& row, std::size_t nameWidth) {
-    char numbers[96];
-    char rate[32] = "-";
-    if (row.rate) {
-        // A row without a rate shows "-" in the rate column.
-        std::snprintf(rate, sizeof rate, "%.1f", *row.rate);
-    }
-    const std::string count = std::to_string(row.count);
-    std::snprintf(numbers, sizeof numbers, "%*s%*s%*.1f", static_cast<int>(kCountWidth), count.c_str(),
-                  static_cast<int>(kRateWidth), rate, static_cast<int>(kAgeWidth), row.age);
     std::string line = Fitted(IdText(row.id), kIdWidth) + std::string(kGap, ' ') +
-                       Fitted(row.name, nameWidth) + numbers;
+                       Fitted(row.name, nameWidth) + RightAligned(CountText(row.count), kCountWidth) +
+                       RightAligned(RateText(row.rate), kRateWidth) +
+                       RightAligned(AgeText(row.age), kAgeWidth);
     if (!row.signals.empty()) {
         line += std::string(kGap, ' ') + row.signals;
     }
@@ -372,18 +445,17 @@
 }
 
 std::string HeaderLine(std::size_t nameWidth) {
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%*s%*s%*s", static_cast<int>(kCountWidth), "COUNT",
-                  static_cast<int>(kRateWidth), "RATE/s", static_cast<int>(kAgeWidth), "AGE/s");
     // The header uses the same widths as FormatRow, so each heading sits over its column and
-    // SIGNALS starts at SignalsColumn.
-    return Fitted("ID", kIdWidth) + std::string(kGap, ' ') + Fitted("NAME", nameWidth) + numbers +
-           std::string(kGap, ' ') + "SIGNALS";
+    // SIGNALS starts at SignalsColumn. Rates and ages in another unit than the heading's carry
+    // that unit themselves.
+    return Fitted("ID", kIdWidth) + std::string(kGap, ' ') + Fitted("NAME", nameWidth) +
+           RightAligned("COUNT", kCountWidth) + RightAligned("RATE/s", kRateWidth) +
+           RightAligned("AGE/s", kAgeWidth) + std::string(kGap, ' ') + "SIGNALS";
 }
 
 std::size_t SignalsColumn(std::size_t nameWidth) {
-    // Sums the widths FormatRow lays out before the signals: with nameWidth 7 this is
-    // 8+2+7+10+8+8+2 = 45.
+    // Sums the widths FormatRow lays out before the signals, which hold for every row because no
+    // field outgrows its width: with nameWidth 7 this is 8+2+7+10+8+8+2 = 45.
     return kIdWidth + kGap + nameWidth + kCountWidth + kRateWidth + kAgeWidth + kGap;
 }
 
